The nearest-actor and cone searches take a start index and a step, so a caller can look at a share of the placed objects. The tests check no scan with a step above 1, so a search that ignored its step would go unnoticed. Please cover such scans for the nearest search and for the cone search, both from an actor and from a point.

GameMain declares FindNearestActor and FindTargetInCone with a startIndex and a step, and its header describes the nearest search as looking at every step-th actor from startIndex. The last nearest check before the tracked-search test passes start 0 and leaves step at its default of 1. The last cone check before the revive test passes 0 and 1 explicitly. With a step of 1, an implementation that advances by one and never reads the argument gives the same answers as a correct one, so these checks say nothing about the step.

The program already appears to do the right thing, so what is needed is coverage and no change in behaviour. I want two separate tests, one beside each group of searches, because the existing tests already carry long setups in which the pool indices are hard to follow. A fresh pool of four actors makes the indices obvious: self is 0 and the three monsters are 1, 2 and 3. A small table of start, step and expected actor then reads as the specification of the scan.

The distances matter more than the number of actors. If the monsters stood in order of distance, many strided scans would return the same actor as a full scan. I therefore place them at 3, 1 and 2 in pool order. Take start 1 and step 2: the scan visits indices 1 and 3, at distances 3 and 2, and must return the one at 2. A search that ignored the step would also visit index 2 and return the actor at distance 1, while one that stopped at its first candidate would return the actor at distance 3. Start 0 and step 1 returns the actor at distance 1, which shows that the layout itself is sound.

For the cone I keep all three monsters straight ahead, down -y with facing 0, so their cosine is 1 and the angle adds nothing to the score. The order is then decided by distance alone, and a failure points at the scan and not at the scoring. These monsters need their hit entries, because the cone search probably looks at the node mark of an entry. The search from a point takes the same start and step, so I run it over the same table; it has no searching actor, but self is a party member and the monster mask 4 leaves it out.

The edge case worth pinning down is a step as large as the pool. From 0 with step 4 only self is visited, so the result must be null although three valid monsters are in range. I do not test a step of 0 or a negative start, since nothing in the declarations gives them a meaning. Each failure message should print the start and the step, because the cases differ only in those two numbers.

@@ -206,6 +206,27 @@
     EXPECT_EQ(field.FindNearestActor(self, 10.0f, 0x04, 0), above);
 }
 
+TEST_F(Registry, NearestActorScanKeepsToItsStep) {
+    // Pool indices: self 0, then monsters at distances 3, 1 and 2. The distances are out of pool
+    // order, so ignoring the step or stopping at the first candidate would show.
+    CCharMgr* self = Char(Vector4(), 1);
+    Char(Vector4(3, 0, 0));
+    CCharMgr* nearest = Char(Vector4(1, 0, 0));
+    CCharMgr* middle = Char(Vector4(2, 0, 0));
+    const struct {
+        int start, step;
+        CCharMgr* found;
+    } cases[] = {
+        {0, 1, nearest},
+        {0, 2, nearest},  // 0 and 2
+        {1, 2, middle},   // 1 and 3
+        {0, 3, middle},   // 0 and 3
+        {0, 4, nullptr},  // self alone
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(field.FindNearestActor(self, 10.0f, 0x04, c.start, c.step), c.found) << c.start << " step " << c.step;
+}
+
 TEST_F(Registry, TrackedSearchKeepsTheEarlierEntryAndSkipsAttributeBit) {
     CCharMgr* self = Char(Vector4(), 1);
     CCharMgr* a = Char(Vector4(0, 2, 0));
@@ -271,6 +292,25 @@
     coin->kind = CDebris2D::kKindCollectable;
     coin->SetPosVec(Vector4(0, 0.5f, 0));
     EXPECT_EQ(registry::FindInCone(Vector4(), 3.14159265f, nullptr, 10.0f, 0.9f, 0.0f, 0x10000, 0, 1), coin);
+}
+
+TEST_F(Registry, ConeScanKeepsToItsStep) {
+    // All straight ahead, so the distance alone decides: 3, 1 and 2 at pool indices 1, 2 and 3.
+    CCharMgr* self = Char(Vector4(), 1);
+    self->facing = 0.0f;
+    Char(Vector4(0, -3, 0), 4, true);
+    CCharMgr* nearest = Char(Vector4(0, -1, 0), 4, true);
+    CCharMgr* middle = Char(Vector4(0, -2, 0), 4, true);
+    const struct {
+        int start, step;
+        CCharMgr* found;
+    } cases[] = {{0, 1, nearest}, {1, 2, middle}, {0, 3, middle}, {0, 4, nullptr}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(field.FindTargetInCone(self, 10.0f, 0.9f, 0.0f, 4, c.start, c.step), c.found)
+            << c.start << " step " << c.step;
+        EXPECT_EQ(field.FindTargetInConeAt(Vector4(), 0.0f, 10.0f, 0.9f, 0.0f, 4, c.start, c.step), c.found)
+            << "from a point, " << c.start << " step " << c.step;
+    }
 }
 
 TEST_F(Registry, ReviveTakesTheFirstQualifyingActor) {
